The roll-back at start-up is meant to survive being cut short itself, but no test can interrupt it part-way because the step hook hears nothing from it. Let the hook hear when each box is back and when the whole roll-back is done, journal still present, under names a change does not use.

The step hook lets a test stop a change at a named point such as "yazildi" or "temizlik". The roll-back that runs at the next start passes no such point: after `copyDurably` has put a box back, the loop goes straight on to the next entry, and after the last `undoSwap` call the function simply returns. A roll-back that is killed has to be repeated from the same journal, and that repetition is the part worth testing. Today a test can reach it only by timing a kill, which is not repeatable.

I call the existing `ReplaceJournal::step` from the roll-back, as the restore code already does for its own steps, so no second hook is needed. The box step comes after the if/else, which means that it is heard both for a box copied back and for a box deleted because it did not exist before. The last step comes after the swaps loop, when a repeated run meets folders that are already back. The kept files and the folders get no step of their own, and the comment says so. These two points already give one stop in the middle and one at the end.

Suppose the journal names two boxes, "notlar" with a copy and "menu" with an empty copy name. At present the hook hears nothing while they are rolled back. With the new calls it hears "geri kutu notlar", "geri kutu menu" and then "geri alindi". If the journal has no boxes, it hears only "geri alindi". If "menu" cannot be deleted, `fail` throws before its step, so neither "geri kutu menu" nor "geri alindi" is heard. The names start with "geri" because the restore already announces steps of the form "kutu " plus the box name, and a test that stops there should not stop the recovery too.

Without a hook `step` should do nothing, so a normal start behaves as before. A test should stop the process at "geri kutu notlar" and again at "geri alindi", run `recoverAtStart` once more each time, and expect the old data and the usual roll-back notice. A hook that throws is probably handled like any other failed roll-back, since `recoverAtStart` is declared never to throw, but that still has to be checked.

@@ -28,6 +28,12 @@
 //   ...          the change names its own steps while it writes
 //   "yazildi"    the journal says "written"
 //   "temizlik"   the old files are gone, the journal not yet
+//
+// Steps of a roll-back at the next start, in order. The hook hears these too; they have names of
+// their own, so a test that stops a change at one of its steps does not stop the roll-back as well:
+//   "geri kutu <name>"   this box is as it was before the change (one step for each box)
+//   ...                  the kept files and the swapped folders follow, without a step of their own
+//   "geri alindi"        everything is back, the journal not yet gone
 
 namespace davo {
 
@@ -166,6 +172,8 @@
         } else {
             copyDurably(QDir(folder).filePath(copy), path);
         }
+        // After both cases: a box that is deleted again is heard like one that is copied back.
+        ReplaceJournal::step(QStringLiteral("geri kutu ") + box.value(QStringLiteral("name")).toString());
     }
     for (const QJsonValue& v : journal.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = v.toObject();
@@ -184,6 +192,9 @@
                   swap.value(QStringLiteral("staging")).toString(),
                   swap.value(QStringLiteral("hadLive")).toBool()});
     }
+    // The journal is still there: after a kill at this point the next start runs the whole
+    // roll-back a second time, over files and folders that are already back.
+    ReplaceJournal::step(QStringLiteral("geri alindi"));
 }
 
 // Boxes and files need nothing here, since the new ones are already in place; only the folders
